When `new`, `append`, `prepend` or `insert` gets a list of items made in place and the list is refused because of one entry, the good items before it are already registered as resources of the document. The page receives only an error, so it never learns their rids and cannot close them. They stay until the document goes away.

A call refused for its items or options should register nothing and use up no rids. Accepted calls should keep today's behaviour: the same answers, and rids handed out to held items before the menu that holds them.

The trouble is the moment at which a node becomes a resource. `create` builds one node and, as its final step, calls `objects_.nodes().add`, which gives the node its rid and ids. For a single item this is safe, because a wrong option returns before that step. The comment beside `make_node` promises as much: the node is destroyed and never registered.

That promise fails as soon as items are nested. `read_items` calls `create` for each entry that is an object, so each entry is registered on its own as soon as it has been read. Nothing at that point knows whether the next entry is valid, or whether the menu around the list will be accepted. When a later entry is refused, `read_items` returns the error, and the nodes already made lose their place in the local vector but keep their place in the resource table.

Take `append` with `[{kind: "MenuItem", text: "Open"}, {kind: "Bogus"}]`. Today the first entry goes through `create` and gets a rid, say 8. The second entry fails at `kind_of`, and the page is told only about the unknown kind. Rid 8 now names an item that sits in no menu and that the page has never heard of. The resource table holds it for the document until the document goes, and a page that retries a bad list adds one more such item each time.

The cycle check in `add_items` has the same weakness at a later point. Suppose submenu 5 is asked to append `{kind: "Submenu", items: [5]}`. Every entry reads correctly, so the new submenu is registered, and only then does the call end with "a menu cannot hold itself". An entry of kind `Menu` made in place behaves alike: it is registered by `create` first and refused as an item afterwards.

I want registration to happen once per call, after every check has passed. So I split the present `create` in two. `build` does the reading and, where it used to register, records the node together with the page's id in a list called `made`. `keep_made` then walks that list and calls `objects_.nodes().add` for each entry. `create` keeps its signature and becomes the pair of them, so the `new` handler needs no change. `add_items` holds its own list, because its cycle check comes after the reading and must also pass before anything is kept.

One alternative is to undo: remember the rids handed out and close them when an error comes back. I decide against it because closing a resource runs its `released` callback, which is meant for a page letting go of something, and because the failed call would still use up rids. Another alternative is to check the whole list first and create afterwards. That would read every option twice, including icons, and the two readings could drift apart. Collecting the nodes needs only one pass and leaves nothing to undo, since an unregistered node simply goes with its last `shared_ptr`.

The order of rids needs care, because an accepted call should look the same as before. `build` pushes a node only after its items have been read, which is exactly the point where `create` registers today. For a `Submenu` made with two items on an empty table, the list holds the first item, the second item and then the submenu, so they get rids 1, 2 and 3, as they do now. With the refused `append` above, the list holds the `Open` item when the error returns. The list is destroyed, `keep_made` is never reached, and the next resource gets rid 8 instead of 9.

In `add_items`, `keep_made` has to run before the insertion and before `objects_.changed`. Showing a menu again presumably hands the backend the ids of its items, and those ids exist only once a node is registered. The cycle check now runs on nodes without rids or ids. It looks for the existing `menu` inside each new item, and that menu was registered long before, so I expect no difference, but it is worth confirming that `holds` compares nodes and not ids.

Entries given as a rid are not affected. They already belong to the page, so `read_items` resolves them as before and never puts them in `made`; a refused call leaves them registered. If the items are accepted but showing the menu fails in `objects_.changed`, the items are already in the menu, so they rightly stay registered. That outcome is the same as today.

A test should compare the size of the resource table before and after a refused call. The cases are a bad second entry in `append`, the same inside the `items` of `new`, a bad entry two levels deep, a `Menu` made in place, and the submenu that would hold itself. A second test should pin the accepted case: items get lower rids than their menu, in the order given, and the ids the page chose still find them through `get`.

@@ -298,17 +298,41 @@
         PhysicalPosition{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}};
   }
 
-  // A new menu or item of `kind` from `options` (null for none).
+  // A node built for the call at hand, with the id the page gave it. It is no resource of the
+  // document until the whole call is accepted.
+  struct MadeNode {
+    NodePtr node;
+    std::optional<std::string> id;
+  };
+
+  // Gives the nodes of an accepted call their rids and ids, in the order they were built: items
+  // come before the menu that holds them.
+  void keep_made(std::vector<MadeNode>& made) {
+    for (MadeNode& one : made) objects_.nodes().add(one.node, std::move(one.id));
+  }
+
+  // A new menu or item of `kind` from `options` (null for none), registered together with the
+  // items made in place in it, or not at all.
   Result<NodePtr> create(const CommandCall& call, std::string_view kind_text,
                          const nlohmann::json& options) {
+    std::vector<MadeNode> made;
+    auto node = build(call, kind_text, options, made);
+    if (node) keep_made(made);
+    return node;
+  }
+
+  // Reads a node and what it holds without registering any of it. Every node built on the way is
+  // put in `made`, for keep_made.
+  Result<NodePtr> build(const CommandCall& call, std::string_view kind_text,
+                        const nlohmann::json& options, std::vector<MadeNode>& made) {
     auto kind = kind_of(kind_text);
     if (!kind) return kind.error();
     if (!options.is_null() && !options.is_object()) {
       return errors::invalid_argument(call.command, "options", "an object");
     }
     const ArgumentSource from = source(call, options);
-    // The node gets its rid and ids only in the last step, so a wrong option on the way ends with
-    // the node destroyed and never registered.
+    // The node gets its rid and ids only from keep_made, once the whole call is accepted, so a
+    // wrong option here or in a later item ends with the node destroyed and never registered.
     NodePtr node = objects_.make_node(*kind, document_of(call.caller));
     auto id = read_argument<std::optional<std::string>>(from, "id");
     if (!id) return id.error();
@@ -363,20 +387,21 @@
       // page can fill later with append.
       const nlohmann::json& items = from.arguments().value("items");
       if (!items.is_null()) {
-        // For items made in place this comes back to create, so a whole tree is built from one
-        // call, from the leaves up: the items have their rids and ids before the menu that holds
-        // them.
-        auto held = read_items(call, items);
+        // For items made in place this comes back to build, so a whole tree is built from one
+        // call, from the leaves up: the items are in `made` before the menu that holds them.
+        auto held = read_items(call, items, made);
         if (!held) return held.error();
         node->items = std::move(*held);
       }
     }
-    objects_.nodes().add(node, std::move(*id));
+    made.push_back(MadeNode{node, std::move(*id)});
     return node;
   }
 
-  // Item references: a rid, an inline {kind, ...options} or an array of either.
-  Result<std::vector<NodePtr>> read_items(const CommandCall& call, const nlohmann::json& value) {
+  // Item references: a rid, an inline {kind, ...options} or an array of either. The inline ones
+  // are also put in `made`, not yet registered; those named by a rid are resources already.
+  Result<std::vector<NodePtr>> read_items(const CommandCall& call, const nlohmann::json& value,
+                                          std::vector<MadeNode>& made) {
     std::vector<NodePtr> items;
     // One reference is a list of one; the page's list is read where it is, not copied.
     const std::span<const nlohmann::json> list =
@@ -393,10 +418,10 @@
           return Error{ErrorKind::missing_argument, "an item made in place needs its kind"};
         }
         // The entry doubles as the options: {kind: "Check", text: "Wrap", checked: true} is read
-        // by create just as the options of a call to new would be.
-        auto made = create(call, kind->get_ref<const std::string&>(), entry);
-        if (!made) return made.error();
-        item = std::move(*made);
+        // by build just as the options of a call to new would be.
+        auto built = build(call, kind->get_ref<const std::string&>(), entry, made);
+        if (!built) return built.error();
+        item = std::move(*built);
       } else {
         // The argument readers look values up by name in an object, so the bare rid is wrapped in
         // one, under the name that errors should mention. It has to live until the rid is
@@ -431,7 +456,8 @@
     // Null is refused here, while create takes it as an empty list: adding nothing is a call
     // without its argument.
     if (value.is_null()) return errors::missing_argument(call.command, "items");
-    auto items = read_items(call, value);
+    std::vector<MadeNode> made;
+    auto items = read_items(call, value, made);
     if (!items) return items.error();
     for (const NodePtr& item : *items) {
       // Keeps the tree free of cycles, since snapshot and holds recurse through the items and
@@ -441,6 +467,9 @@
         return Error{ErrorKind::invalid_argument, "a menu cannot hold itself"};
       }
     }
+    // Nothing is refused from here on. The new nodes need their ids before the menu is shown
+    // again with them.
+    keep_made(made);
     auto& held = menu->items;
     // The new items stay in the order given: x and y put at place 1 of [a, b] make [a, x, y, b].
     held.insert(held.begin() + static_cast<std::ptrdiff_t>(at), items->begin(), items->end());
